Decorations in a world file can be placed and scaled but not turned, so a fallen log or a slanted quad is impossible. Let a decoration entry carry an optional "rotation" in degrees, and have a malformed one reported as an error when the world file is checked.

BuildWorld creates each decoration with a single call to Shape, which takes the mesh, "at", "scale" and the decoration colour. The SceneObject* that Shape returns is dropped, so nothing ever sets a rotation and the primitive stays aligned with the axes of the world root. That limits several meshes: a Cylinder can only stand upright and a Quad can only face along z. A "rotation" written into an entry today has no effect and produces no message, because CheckWorldFile tests only the mesh of a decoration.

I read "rotation" the same way as its neighbours, through VectorOf with a zero fallback, and pass it to Quaternion::Euler on the object's transform. Three Euler angles fit better than a single heading about y, because a heading cannot lay a cylinder on its side. Adding a rotation parameter to Shape would burden its other uses with an argument they do not need, and the returned object is already enough. An entry without the field gets Euler of zero, which is the identity, so it looks as it does now.

VectorOf alone is too lenient for a new field. It gives the fallback for an array of the wrong length, which hides a typo, and its get<float>() throws on a string element. So CheckWorldFile has to demand an array of exactly three numbers. That test sits in the else branch of the mesh test, which has already proved that the entry is an object, so an entry yields at most one error. BuildWorld refuses a file with errors, so a malformed "rotation" now stops the whole world, where it is silently ignored today.

Take a Cylinder at [0, 0.5, 40] with scale [1, 3, 1] and rotation [0, 0, 90]. The mesh is 2 units tall, so today it stands 6 high, from y -2.5 to 3.5. With the rotation it lies across the course from x -3 to 3, between y 0 and 1. A first entry with rotation [0, 90] passes the check today, but then gives one error for decorations[0]. A test should pin down the local rotation of a turned decoration, the identity for an entry without the field, and the error for two elements and for a non-number.

@@ -157,8 +157,14 @@
     i = 0;
     for (const json& d : world.value("decorations", json::array())) {
         const std::string entry = "decorations[" + std::to_string(i++) + "]";
-        if (!d.is_object() || MeshOf(d.value("mesh", std::string())) == eng::PrimitiveType::None)
+        if (!d.is_object() || MeshOf(d.value("mesh", std::string())) == eng::PrimitiveType::None) {
             fail(entry, "unknown mesh");
+        } else if (d.contains("rotation")) {
+            // VectorOf would hide a wrong length behind its fallback and throw on a non-number.
+            const json& r = d.at("rotation");
+            if (!r.is_array() || r.size() != 3 || !r[0].is_number() || !r[1].is_number() || !r[2].is_number())
+                fail(entry, "\"rotation\" needs three numbers (degrees)");
+        }
     }
     return errors;
 }
@@ -267,10 +273,14 @@
     SceneObject* deco = SceneObject::Create("Decorations", rt);
     i = 0;
     // Decorations have no collider and do not affect the flight. Without "at" they stand at the
-    // origin, without "scale" at size 1.
-    for (const json& d : world.value("decorations", json::array()))
-        Shape("Decoration" + std::to_string(i++), deco->GetTransform(), MeshOf(d.at("mesh").get<std::string>()),
-              VectorOf(d.value("at", json()), {}), VectorOf(d.value("scale", json()), {1, 1, 1}), decoColor, 0);
+    // origin, without "scale" at size 1, without "rotation" unturned.
+    for (const json& d : world.value("decorations", json::array())) {
+        SceneObject* object =
+            Shape("Decoration" + std::to_string(i++), deco->GetTransform(), MeshOf(d.at("mesh").get<std::string>()),
+                  VectorOf(d.value("at", json()), {}), VectorOf(d.value("scale", json()), {1, 1, 1}), decoColor, 0);
+        // Euler angles in degrees. The mesh turns about its centre, so "at" stays the centre.
+        object->GetTransform()->SetLocalRotation(eng::Quaternion::Euler(VectorOf(d.value("rotation", json()), {})));
+    }
     return root;
 }
 
